The streamed writer states several of its rules twice. What may stand at a target before it is replaced is decided once while the target is resolved and again at commit. A failed commit has its own clean-up beside the general one, and the two release the temporary file in opposite orders. The folder part of a path is also worked out in two ways. A change to one copy can easily miss the other. Each of these rules should be stated once, with results, errno values and link handling unchanged for callers.

The writer has one central question: may the thing at this path be replaced by a rename? The present code answers it in two places. The loop that resolves the target calls `lstat`, accepts a path when the error is `ENOENT`, and otherwise asks `IsWritableKind` unless it has found a link. `StillReplaceable` makes the same `lstat` call at commit time, accepts `ENOENT` in the same way, and ends in the same `IsWritableKind` call. Only the treatment of links differs, and that difference is smaller than it looks.

`StillReplaceable` has its own branch that sets `ENODEV` for a link. `IsWritableKind` would give the same answer, because a link is neither a regular file nor a folder, so it falls to `ENODEV` there too. The branch is therefore redundant. Resolving is the one situation in which a link matters, because there it is followed instead of refused.

I fold both into one function, `IsReplaceable`, which does the `lstat` and judges the result. It refuses a link like any other non-regular file, and an optional out parameter tells the caller that a link was the reason. The resolving loop passes that parameter and goes on to `readlink` when it is set. `Commit` does not pass it, so a link that appears after `Open` is simply a refusal.

I considered returning an enum with values for absent, regular, link and refused. That would make both callers translate the value back into a yes or no, and the errno would still have to travel beside it. Handing out the whole `struct stat` is another option, but then the loop would have to inspect a structure that a failed `lstat` never filled in. A single flag, cleared before the call, keeps that case plain: if `lstat` fails with `EACCES`, the flag stays false and the loop returns false with `EACCES` still in errno, as it does today.

There is one small difference inside the loop. On a link, errno is briefly `ENODEV` before `readlink` runs. It cannot surface as the reason for a failure, because a failing `readlink` sets its own errno, the empty and overlong cases assign theirs, and running out of hops assigns `ELOOP`. On success errno carries no meaning for the caller.

The second duplication is the clean-up. When `fsync` fails, `Commit` calls `Abandon`. When the check or the rename fails, it has already moved the descriptor into a local variable, so it repeats the work by hand: save errno, unlink, close, restore errno. The two versions also disagree on order. `Abandon` closes first and unlinks second, while the copy in `Commit` unlinks while the descriptor is still open.

The order in `Commit` is the one to keep. Closing the descriptor drops the lock, and the comment there says that a clean-up should never find the temporary file unheld. So `Abandon` now unlinks first and closes second, and `Commit` can use it for all three failures: the flush, the check and the rename. For a caller the outcome is the same either way: the temporary file is gone, the descriptor is closed, `fd_` is -1 and errno still names the original failure.

`Commit` must therefore leave `fd_` set until the rename has succeeded, since `Abandon` returns at once when `fd_` is negative. After the rename I move the descriptor into a local variable and clear `fd_` before closing. That matters because the temporary name no longer belongs to this writer at that point, so a failing `close` has to return false without going through `Abandon`. The short-circuit order of the condition also keeps the present sequence: flush, then check, then rename.

The third duplication is the folder part of a path. The resolving loop finds the last slash and keeps everything up to and including it, with a special case for no slash. `Commit` finds the last slash again and drops it, with special cases for no slash and for a slash at position 0. `FolderPrefix` returns the text through the last slash, or an empty string when there is none. It relies on `npos + 1` wrapping to 0, which is well defined for an unsigned type, and its comment says so.

Take a link at `saves/a.sav` whose text is `b.sav`. Today the slash is at index 5, `substr(0, 6)` gives `saves/`, and the next path is `saves/b.sav`. With `FolderPrefix` the prefix is the same `saves/` and so is the result. For a link at plain `link.sav` the prefix is empty, so the next path is the link text alone, which is what the `npos` case yields now. An absolute link text still replaces the whole path.

When the folder is synced for a target `saves/b.sav`, the present lines open `saves` and the new ones open `saves/`. With `O_DIRECTORY` both name the same folder. For `/b.sav` both versions open `/`, and for `b.sav` both open `.`, because the empty prefix is mapped to that. The trailing slash cannot push the path over a length limit that the target itself respects, since the target contains the prefix plus a file name. As before, a folder that cannot be opened does not turn a finished commit into a failure.

No signature changes, so callers such as `WriteHostFileAtomically`, which commits with the folder synced, and the song tool, which commits without, need nothing. The behaviour worth pinning in tests is a folder or a link placed at the target between `Open` and `Commit`: `Commit` returns false with `EISDIR` or `ENODEV` respectively, what was put there is untouched, and no temporary file remains. A relative link inside a subfolder, written through with the folder synced, covers both uses of `FolderPrefix`. The platform tests probably cover part of this already, which still has to be checked.

@@ -16,10 +16,23 @@
 // Links followed from a writer's target before it gives up (the kernel's own limit).
 constexpr int kMaxLinkHops = 40;
 
-bool IsWritableKind(const struct stat& st) {
+// Whether a rename may replace what stands at path: nothing or a regular
+// file. Otherwise errno is EISDIR for a folder, ENODEV for any other kind (a
+// symbolic link too, which isLink reports to a caller that follows it) or
+// what lstat failed with.
+bool IsReplaceable(const std::string& path, bool* isLink = nullptr) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (S_ISREG(st.st_mode)) return true;
+  if (isLink != nullptr) *isLink = S_ISLNK(st.st_mode);
   errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
   return false;
+}
+
+// The folder part of a path with its last slash, empty for a bare name
+// (npos + 1 is 0).
+std::string FolderPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 // The file a write to path replaces: the path itself when nothing or a
@@ -28,17 +41,12 @@
 // FIFO, a socket (ENODEV) or a folder (EISDIR) there is never replaced.
 bool ResolveWriteTarget(std::string path, std::string& target) {
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      if (errno != ENOENT) return false;
+    bool isLink = false;
+    if (IsReplaceable(path, &isLink)) {
       target = std::move(path);
       return true;
     }
-    if (!S_ISLNK(st.st_mode)) {
-      if (!IsWritableKind(st)) return false;
-      target = std::move(path);
-      return true;
-    }
+    if (!isLink) return false;
     std::string link(PATH_MAX, '\0');
     const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
     if (n < 0) return false;
@@ -47,23 +55,10 @@
       return false;
     }
     link.resize(static_cast<size_t>(n));
-    const size_t slash = path.rfind('/');
-    path = link.front() == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+    path = link.front() == '/' ? link : FolderPrefix(path) + link;
   }
   errno = ELOOP;
   return false;
-}
-
-// Nothing or a regular file still at a resolved target; a link put there
-// since is refused like the other kinds.
-bool StillReplaceable(const std::string& target) {
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
-  if (S_ISLNK(st.st_mode)) {
-    errno = ENODEV;
-    return false;
-  }
-  return IsWritableKind(st);
 }
 
 }  // namespace
@@ -73,8 +68,9 @@
 void StreamedFile::Abandon() {
   if (fd_ < 0) return;
   const int saved = errno;
+  // Removed while still open and locked: a clean-up never finds it unheld.
+  ::unlink(temp_.c_str());
   ::close(fd_);
-  ::unlink(temp_.c_str());
   fd_ = -1;
   errno = saved;
 }
@@ -156,26 +152,20 @@
     errno = EBADF;
     return false;
   }
-  if (::fsync(fd_) != 0) {
+  // Renamed while still open and locked: a clean-up never finds it unheld.
+  // What was put at the target since Open is not replaced either; a link put
+  // there since is refused like the other kinds, not followed.
+  if (::fsync(fd_) != 0 || !IsReplaceable(target_) || ::rename(temp_.c_str(), target_.c_str()) != 0) {
     Abandon();
     return false;
   }
+  // The temporary name is gone now, so a failing close has nothing to abandon.
   const int fd = fd_;
   fd_ = -1;
-  // Renamed while still open and locked: a clean-up never finds it unheld.
-  // What was put at the target since Open is not replaced either.
-  if (!StillReplaceable(target_) || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp_.c_str());
-    ::close(fd);
-    errno = saved;
-    return false;
-  }
   if (::close(fd) != 0) return false;
   if (syncFolder) {
-    const size_t slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderPrefix(target_);
+    const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
       ::fsync(dfd);
       ::close(dfd);
